The file read benchmark can print throughput figures for work that was not done. Its byte rate assumes that every pass read the full test file, so a read that stops early, or a test file that was not written completely, shows up as a faster result instead of a failure. When the `fread` benchmark is run on its own, creating the test file also falls inside its measured time. A benchmark whose file or pass is incomplete should end with an error giving the byte counts where they are known, and file creation should stay out of the timing.

Both benchmarks finish with `SetBytesProcessed(state.iterations() * FileSize)`, so the printed rate claims `FileSize` bytes for each iteration. The loops do add up what they read in `total`, but `total` only goes to `benchmark::DoNotOptimize` and is never compared with anything. The `while` condition stops at the first read that returns 0, and 0 stands for a failed read just as well as for the end of the file. A pass that gives up halfway therefore takes about half the time and is credited with all the bytes, which is the wrong direction for an error to push a benchmark.

The test file itself can be incomplete too. `TestSupport::WriteBytes` writes through a temporary `std::ofstream` and returns nothing, so a full temporary folder leaves a truncated file without any sign of it. Suppose 100000 bytes reach the disk and the piece size is 65536. `BM_Fread` then reads 65536 bytes, 34464 bytes and finally 0, so `total` is 100000. Today the result still counts 16777216 bytes for that pass, roughly 168 times what was read. With the change, the benchmark stops before its loop with "test file holds 100000 of 16777216 bytes" and reports no rate.

The second problem is in `BM_Fread` alone. It calls `TestFile()` inside the `for (auto _ : state)` loop, as the argument of `std::fopen`. `TestFile()` keeps its folder and path in function statics, so its first call creates the folder, generates 16777216 random bytes and writes them. `BM_DirectFileRead` calls `WidePath()` before its loop, and in a full run that probably means the file already exists when `BM_Fread` starts. With a filter that selects only `BM_Fread`, however, the first timed iteration includes all of that setup. The library may discard that run while it searches for an iteration count, but it still bases its next estimate on it, and I don't want the figure to depend on which benchmarks are selected.

I put the setup into one function, `PrepareFile`, which both benchmarks call before their loops. It makes sure the file exists and compares its size on disk with `FileSize`. `BM_Fread` then takes a reference to the path once and uses it in the loop, so `TestFile()` no longer runs inside the timing. Pausing the timer around the call would also work, but it would add overhead to every iteration for something that only needs to happen once.

The check of each pass sits after the stream is closed, so a failed pass leaks neither the `FILE*` nor the direct stream. It compares `total` with `FileSize` and, when they differ, ends the benchmark through `SkipWithError`, in the same way as the existing "open failed" branch, including the `return` from the loop. If a direct read returned 0 after 8388608 bytes of an intact file, the present code would report about double the real rate; the new code reports "pass read 8388608 of 16777216 bytes". The comparison is for equality, so a pass that returned too many bytes is also an error. That matters for the cached mode, where a read-ahead mistake could repeat data.

I considered passing the sum of the actual totals to `SetBytesProcessed` instead. That would make the arithmetic honest, but the row would then describe a shorter read and still stand beside the others as if they were comparable. The purpose here is to compare the modes over the same file, so an incomplete pass has no useful figure. Once every counted pass is known to be whole, the existing `FileSize` multiplication is correct and can stay as it is.

Throwing from `TestFile()` when the size is wrong was the other option. An exception would probably end the whole program without naming the affected row, whereas `SkipWithError` keeps the failure attached to each benchmark that needed the file. If the size cannot be read at all, there is no count to give, so that case gets the plain message "no test file". The non-throwing overload of `std::filesystem::file_size` keeps that case on the same error path.

The two size checks share `IsWholeFile`, which builds the message from a short prefix and the two counts. It passes `c_str()` to `SkipWithError`, the same kind of argument as the existing literals. The cost inside the timing is one integer comparison per pass, next to opening, reading and closing a 16777216-byte file, so it should not affect the figures. The comment on `TestFile` now also says that its first call does the creating, because that is what made the call inside the loop easy to miss.

This file is a benchmark program, so I don't plan a unit test for it. A check by hand should cover three things: a normal run still gives a rate for each piece size and mode, a run filtered to `BM_Fread` creates the file before timing starts, and a temporary folder without room for the file gives an error row instead of a rate. The normal run also confirms that both direct modes deliver exactly `FileSize` bytes, which I expect but which nothing in these loops verifies today.

@@ -8,10 +8,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace VaVor;
@@ -20,7 +23,8 @@
 
 constexpr std::size_t FileSize = 16 * 1024 * 1024;
 
-// One file of random bytes for the whole run, removed at exit.
+// One file of random bytes for the whole run, removed at exit. The first call makes it, so that
+// call belongs before a timed loop (PrepareFile), never inside one.
 const std::string& TestFile() {
     static const TestSupport::TempFolder folder("zolk-file-bench");
     static const std::string path = [] {
@@ -38,10 +42,33 @@
     return std::u16string(path.begin(), path.end());
 }
 
+// Ends the benchmark with an error, and gives false, unless count is the whole file's size: the
+// byte rate takes FileSize bytes for every pass, so a shorter pass would only look faster.
+bool IsWholeFile(benchmark::State& state, const char* what, std::uintmax_t count) {
+    if (count == FileSize) return true;
+    const std::string message =
+        std::string(what) + " " + std::to_string(count) + " of " + std::to_string(FileSize) + " bytes";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Makes the file ahead of the timed loop, whichever benchmark runs first, and checks its size on
+// the disk, since WriteBytes reports no failure. False when the benchmark has ended with an error.
+bool PrepareFile(benchmark::State& state) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(TestFile(), error);
+    if (error) {
+        state.SkipWithError("no test file");
+        return false;
+    }
+    return IsWholeFile(state, "test file holds", size);
+}
+
 // args: piece size, cache flag.
 void BM_DirectFileRead(benchmark::State& state) {
     const auto piece = static_cast<std::size_t>(state.range(0));
     const int cache = static_cast<int>(state.range(1));
+    if (!PrepareFile(state)) return;
     const std::u16string path = WidePath();
     std::vector<unsigned char> buffer(piece);
     for (auto _ : state) {
@@ -54,6 +81,7 @@
         while (const std::size_t read = DirectFileRead(buffer.data(), 1, piece, stream)) total += read;
         benchmark::DoNotOptimize(total);
         DirectFileClose(stream);
+        if (!IsWholeFile(state, "pass read", total)) return;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * FileSize);
 }
@@ -63,9 +91,11 @@
 
 void BM_Fread(benchmark::State& state) {
     const auto piece = static_cast<std::size_t>(state.range(0));
+    if (!PrepareFile(state)) return;
+    const std::string& path = TestFile();
     std::vector<unsigned char> buffer(piece);
     for (auto _ : state) {
-        std::FILE* file = std::fopen(TestFile().c_str(), "rb");
+        std::FILE* file = std::fopen(path.c_str(), "rb");
         if (file == nullptr) {
             state.SkipWithError("open failed");
             return;
@@ -74,6 +104,7 @@
         while (const std::size_t read = std::fread(buffer.data(), 1, piece, file)) total += read;
         benchmark::DoNotOptimize(total);
         std::fclose(file);
+        if (!IsWholeFile(state, "pass read", total)) return;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * FileSize);
 }
